The tests that wipe two small files on a full ext4 volume run only with 1 KiB blocks, where both files end short of the 4 KiB that the overwrite is rounded up to. Please cover 2 KiB blocks as well, with the native program and with the Windows build under Wine, so that one job meets a file that needs refused room and a file that already has it. These tests should also confirm that the text of both files really lies in the raw image before the wipe. Otherwise, finding none of it afterwards proves little.

The fixture `full_small_block_ext4` formats an 8 MiB image with `mkfs.ext4 -q -F -b 1024`, writes `a.txt` with 1500 bytes and `b.txt` with 3000 bytes of repeated marker text, and then fills the volume with a filler file. The block size is a literal in the `mkfs` command, and the filler writes chunks of the same literal size. A test therefore has no way to ask for a different block size.

That matters because the behaviour under test depends on how the file's blocks relate to the 4 KiB rounding of the overwrite. With 1 KiB blocks, `a.txt` occupies two blocks, or 2048 bytes, and `b.txt` occupies three, or 3072 bytes. A 4096-byte overwrite runs past the allocated space of both files, so on a full volume both need room that is refused. No case has a file whose blocks already hold the rounded length.

With 2 KiB blocks the two files part ways. `a.txt` fits in one block, so it still has 2048 bytes and still needs more room. `b.txt` takes two blocks, which is exactly 4096 bytes, so its overwrite fits in what it already owns. One job then handles a refused extension and a complete one, using the same two files.

The second weakness is in the evidence. The shared check ends with `EXPECT_EQ(volume.markers_left(), 0u)`, which scans the raw image after unmounting. Nothing establishes that the marker text was in the image before the wipe. The fixture calls `fsync` on the filler only, and ext4 may delay allocating and writing the data of other files. If a small file's text were still only in the page cache when the wipe started, zero markers afterwards would say little about overwriting.

I make the block size a required constructor argument instead of giving it a default. Each test then states the geometry it relies on, and the existing tests pass 1024 and keep their present volume. The argument goes into the `mkfs` command through `std::to_string` and also sets the filler's chunk size, so every filler write asks for one whole block. A second fixture class for 2 KiB would repeat the filling and its failure handling for the sake of one number.

I considered a 4 KiB variant and leave it out. There both files would sit in a single block that already holds the whole rounded overwrite, so no room would be refused, and the fixture exists to exercise refused room. The class comment names 1024 and 2048 as the sizes it is meant for, because both are smaller than the rounding.

For the evidence I add `markers_written()`, which calls `sync()` and then scans the image with `marker_bytes`, the same function that `markers_left()` uses. The volume stays mounted, because the wipe still has to run on it. On Linux `sync()` waits for the writes to finish, and the loop device passes them to the image file, so an ordinary read of that file should find them.

Asking merely for a non-zero count would accept an image that holds only one of the files. The marker is 27 bytes long, and `marker_bytes` counts whole copies. `b.txt` alone can give at most 111 copies, or 2997 bytes, and `a.txt` alone at most 55 copies, or 1485 bytes. A count above 3000 therefore needs text from both. I name the two file sizes as constants, so that the threshold follows the size of `b.txt`.

The threshold must also tolerate fragmentation, since a copy that crosses into a non-adjacent block is not found whole. Together the files hold at most 166 copies, or 4482 bytes. With 1 KiB blocks there are three internal block boundaries, one in `a.txt` and two in `b.txt`, so the worst case loses three copies and leaves 4401 bytes. With 2 KiB blocks only `b.txt` has such a boundary, and at least 4455 bytes remain. Both figures are well above 3000.

Take `b.txt` as an example. Today its 3000 bytes are always tested with 3072 bytes allocated, so the rounded overwrite lacks 1024 bytes. In the new 2 KiB case it has 4096 bytes allocated and lacks nothing, while `a.txt` in the same run lacks 2048. As for the evidence, if only `b.txt` had reached the image, the present tests would start the wipe regardless. With the new check the count would be at most 2997, `markers_written()` would return false, and the test would stop before running the program.

I use `ASSERT_TRUE` for this check, placed right after the skip check, because the later checks lose their meaning without it. It should be a failure and not another skip reason: the volume has been mounted and filled by then, so missing text means that the setup is wrong. The extra `sync()` can settle delayed allocations before the wipe, which is wanted here, and it does not change which files the program must remove.

The 2 KiB cases keep the options of their 1 KiB counterparts: the native one uses the random scheme, and the one under Wine adds `--verify=last` and reaches the files through drive E:. Both go through `expect_wiped_on_a_full_volume`, so the expected line endings, the remaining files and the empty marker scan are the same for either block size. The comment on that function speaks of the last 1 KiB block, so it has to say which file needs refused room with which block size. I expect the program to pass as it stands, since `a.txt` has the same 2048 bytes available in both layouts and `b.txt` has the easier case, but both new tests still have to be run on a machine with loop devices and Wine.

@@ -122,22 +122,27 @@
 
 const std::string full_marker = "OBLIVAR-FULL-VOLUME-3e9a51-";
 
-// An 8 MiB ext4 image of 1 KiB blocks on the guarded loop device, mounted at mnt/ in the sandbox,
-// with two small files of marker text, a.txt (1500 bytes) and b.txt (3000), and then filled up to
-// the last block (as root, the reserve too); skip() says why where it can't be had.
+// An 8 MiB ext4 image on the guarded loop device, its blocks of block_size bytes (1024 or 2048,
+// both less than the 4 KiB an overwrite is rounded up to), mounted at mnt/ in the sandbox, with
+// two small files of marker text, a.txt (1500 bytes) and b.txt (3000), and then filled up to the
+// last block (as root, the reserve too); skip() says why where it can't be had.
 class full_small_block_ext4 {
 public:
-    explicit full_small_block_ext4(const sandbox& sb)
-        : fs_(sb, sb.path(L"ext4.img"), sb.path(L"mnt"), 8, "mkfs.ext4 -q -F -b 1024", "ext4"), image_(sb.path(L"ext4.img")) {
+    static constexpr size_t a_size = 1500;
+    static constexpr size_t b_size = 3000;
+
+    full_small_block_ext4(const sandbox& sb, size_t block_size)
+        : fs_(sb, sb.path(L"ext4.img"), sb.path(L"mnt"), 8, "mkfs.ext4 -q -F -b " + std::to_string(block_size), "ext4"),
+          image_(sb.path(L"ext4.img")) {
         if (!fs_.mounted()) {
             skip_ = fs_.failure();
             return;
         }
         sb.require_inside(path());
-        write_bytes(path() + L"/a.txt", pattern_bytes(1500, full_marker));
-        write_bytes(path() + L"/b.txt", pattern_bytes(3000, full_marker));
+        write_bytes(path() + L"/a.txt", pattern_bytes(a_size, full_marker));
+        write_bytes(path() + L"/b.txt", pattern_bytes(b_size, full_marker));
         const int fd = ::open(vandel::to_os_bytes(path() + L"/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const std::string block(1024, 'f');
+        const std::string block(block_size, 'f');
         ssize_t n = 0;
         while (fd >= 0 && (n = write(fd, block.data(), block.size())) > 0) {
         }
@@ -146,6 +151,12 @@
     }
     const std::string& skip() const { return skip_; }
     std::wstring path() const { return fs_.path(); }
+    // Writes everything back, the volume still mounted; returns whether the raw image holds the
+    // marker text of both files: more of it than the larger one alone can give.
+    bool markers_written() const {
+        sync();
+        return marker_bytes(image_, full_marker) > b_size;
+    }
     // Unmounts it; returns the bytes of marker text its raw image still holds.
     uint64_t markers_left() {
         fs_.release();
@@ -158,9 +169,10 @@
     std::string skip_;
 };
 
-// The overwrite's length is rounded up to 4 KiB, past the last 1 KiB block of a small file: on a
-// full volume that room is refused, and that is no failure. Both files are wiped and removed
-// (under Wine, told as not proved there).
+// The overwrite's length is rounded up to 4 KiB, which may lie past the last block of a small file
+// (a.txt's with blocks of 1 or 2 KiB, b.txt's with blocks of 1 KiB): on a full volume that room is
+// refused, and that is no failure. Both files are wiped and removed (under Wine, told as not
+// proved there).
 void expect_wiped_on_a_full_volume(const program_result& run, full_small_block_ext4& volume, bool under_wine) {
     const std::wstring end = under_wine ? L" ... WARN" : L" ... OK";
     EXPECT_TRUE(holds(run.output, L"a.txt" + end)) << run.output;
@@ -176,18 +188,44 @@
 }
 
 TEST_F(real_targets_test, SmallFilesOnAFullVolumeOfSmallBlocksAreWipedAndRemoved) {
-    full_small_block_ext4 volume(sb);
-    if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+    full_small_block_ext4 volume(sb, 1024);
+    if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+    ASSERT_TRUE(volume.markers_written()) << "the marker text never reached the image";
     expect_wiped_on_a_full_volume(
         olvex({L"--wipe=file", L"-k", L"--scheme=random", volume.path() + L"/a.txt", volume.path() + L"/b.txt"}), volume,
         false);
 }
 
-// The same with the Windows build under Wine, the image as drive E:, verification on (an
+// With blocks of 2 KiB one job meets both cases: a.txt's one block is too short for the rounded
+// overwrite, b.txt's two blocks hold exactly all of it.
+TEST_F(real_targets_test, SmallFilesOnAFullVolumeOf2KiBBlocksAreWipedAndRemoved) {
+    full_small_block_ext4 volume(sb, 2048);
+    if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+    ASSERT_TRUE(volume.markers_written()) << "the marker text never reached the image";
+    expect_wiped_on_a_full_volume(
+        olvex({L"--wipe=file", L"-k", L"--scheme=random", volume.path() + L"/a.txt", volume.path() + L"/b.txt"}), volume,
+        false);
+}
+
+// Blocks of 1 KiB with the Windows build under Wine, the image as drive E:, verification on (an
 // unbuffered handle, whose writes span whole sectors).
 TEST_F(real_targets_test, SmallFilesOnAFullVolumeOfSmallBlocksAreWipedByTheWindowsBuildUnderWine) {
-    full_small_block_ext4 volume(sb);
-    if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+    full_small_block_ext4 volume(sb, 1024);
+    if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+    ASSERT_TRUE(volume.markers_written()) << "the marker text never reached the image";
+    const windows_olvex windows(sb, io_);
+    if (!windows.ready()) GTEST_SKIP() << windows.skip();
+    ASSERT_TRUE(windows.share_as_e(volume.path()));
+    expect_wiped_on_a_full_volume(
+        windows.run({L"--wipe=file", L"-k", L"--scheme=random", L"--verify=last", L"E:\\a.txt", L"E:\\b.txt"}), volume,
+        true);
+}
+
+// The same with blocks of 2 KiB.
+TEST_F(real_targets_test, SmallFilesOnAFullVolumeOf2KiBBlocksAreWipedByTheWindowsBuildUnderWine) {
+    full_small_block_ext4 volume(sb, 2048);
+    if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+    ASSERT_TRUE(volume.markers_written()) << "the marker text never reached the image";
     const windows_olvex windows(sb, io_);
     if (!windows.ready()) GTEST_SKIP() << windows.skip();
     ASSERT_TRUE(windows.share_as_e(volume.path()));
